The shape builders in the primitives code state the same geometry more than once. The point that faces are turned away from is handed over again with every face. A wedge spells out corners that a box already computes, and the lower and upper halves of a sphere or capsule profile are two near-identical loops. A correction can therefore reach one copy and miss the other. Please have each of these facts stated in one place. This is a pure cleanup: every shape must keep exactly the same triangles, in the same order, with the same winding.

The builders fill a `TriList`, whose `Add` drops degenerate triangles and settles the winding. It compares the face normal with the direction from `inside` to the face's centre, and swaps two corners when the normal points the wrong way. That lets the builders ignore corner order, which is worth keeping. What bothers me is how much the builders restate in order to use it.

The clearest case is `inside` itself. It is a parameter of both `Add` and `AddQuad`, so `BuildBox` passes `o` six times and `BuildWedge` passes `in` five times. Yet the point is a property of the shape, not of a face: in the box, the wedge and the lathe, one value serves every face. Repeating it hides that, and nothing stops one call from receiving a different point by mistake.

The second case is the corners. `BuildBox` derives eight corners from the bits of an index, while `BuildWedge` writes six corners by hand as `b0` to `b3`, `t0` and `t1`. Those six are the corners of an untapered box without its top front edge. The two functions therefore hold two numbering schemes for the same points, and a reader has to translate between them to see that both bottoms are the same quad.

The third case is `SphereProfile`. Its two loops each compute an angle, take the cosine as the ring scale and the sine as the height, and push a ring. They differ only in the starting angle, the sign of `capsuleHalf` and the first index. Any change to how a hemisphere is divided has to be made twice, and a mismatch would show up as a lopsided sphere.

For the first case I make `inside` a member of `TriList`, which a builder sets before it adds faces. I prefer that to a constructor argument because of the torus. The middle of a torus lies outside the solid, so `BuildTorus` finds a point on the tube's centre circle for each quad. With a settable member, the torus assigns a new point before each quad and everyone else assigns once, so one form of `Add` serves them all.

The cost is that order now matters: a face added before the assignment is judged against the previous point. I accept this because each builder assigns right before its faces, and the comment on the member says that it applies to the faces added next. The member starts at the origin, but `BuildBox` still sets the origin explicitly, so it does not depend on the state of the list it is given.

The wedge shows why the point cannot simply be left at that starting value. For a size of 1 × 1 × 1, `h` is 0.5 on each axis and the point is (0, -1/6, -1/6). The first half of the slope has corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5), which gives the normal (0, -1, -1). Its centre minus the inside point is (1/6, 1/3, 0), so the dot product is -1/3 and two corners are swapped. The face then looks up and forwards, as it should.

With the origin as the point, that same dot product would be 0, the comparison with zero would fail, and the slope would keep its inward winding. Today the wedge avoids this by passing `in`, and in the new form it avoids it by assigning the same centroid to `out.inside`. The arithmetic in `Add` is untouched, so both forms make the same swap.

For the second case I move the corner loop into a helper, `BoxCorners`, that both functions call, the wedge with a taper of 1 on both axes. The old `b0`, `b1`, `b2` and `b3` become corners 0, 1, 5 and 4, and `t0` and `t1` become corners 2 and 3. Multiplying by 1 does not alter a float, so for the unit wedge corner 5 is still exactly (0.5, -0.5, 0.5), the value `b2` has today. The helper returns a `std::array`, so `<array>` has to be included.

It is tempting to go further and build the wedge as a box whose top front corners are collapsed onto the bottom front ones. `Add` would drop the zero-area triangles and the same set would remain. However, the box adds its top before its back, while the wedge adds its back before its slope, so the triangles would come out in a different order. The wedge also needs its own inside point. I therefore share the corners and leave each face list where it is.

For the third case, one local lambda adds the quarter circle of a hemisphere, given the centre height, the starting angle and the first index. The lower half starts at minus a quarter turn and the upper half at 0. I considered computing only the upper half and reflecting it, but the lower angles are formed by adding to a negative start, and rounding could make reflected values differ in the last bit. Keeping the angle expression as it is avoids that, and adding a start of 0 changes nothing.

The first index carries the one real distinction between a sphere and a capsule. With `rings` 2, `radiusY` 0.5 and `capsuleHalf` 0, the present loops give heights of -0.5, about -0.354, 0, about 0.354 and 0.5: five rings with a single equator. With `capsuleHalf` 0.5 they give -1, about -0.854, -0.5, 0.5, about 0.854 and 1: six rings, with the straight side between the middle two. The lambda receives 1 or 0 under the same condition, so both lists come out the same.

The plane follows the same pattern. It has no solid to speak of, so its point is simply (0, -1, 0), below the face, and it is now assigned on the list just before the quad. None of this reaches callers: `AppendShape` keeps its signature, and the model library still calls it once per shape copy, with the mirrored copy flagged. Winding does matter to them, since the mesh stores no normals and the shader derives the face normal from the triangle.

A test should therefore pin the output rather than the helpers. The strongest check compares the full vertex list for each kind with the list produced today, positions and order included. A few direct checks add meaning: a unit wedge should give 8 triangles whose normals all point away from its centroid, a plane should face up, and a torus should have its inner faces turned towards the hole. A sphere and a capsule with the same segment count should both be covered, because the equator condition separates them.

@@ -9,6 +9,7 @@
 #include "platform/render/ColorSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,13 +23,17 @@
     glm::vec3 p[3];
 };
 
-// Collects triangles of a shape in its own space, each turned to face away from a point inside
-// the solid, so the builders below need not care about winding.
+// Collects triangles of a shape in its own space, each turned to face away from `inside`, so the
+// builders below need not care about winding.
 class TriList {
 public:
     std::vector<Tri> tris;
-
-    void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
+    // The point that the faces added next are turned away from, normally within the solid. A
+    // builder sets it once for the whole shape, or face by face where no single point lies behind
+    // them all.
+    glm::vec3 inside{0};
+
+    void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::dot(n, n) < 1e-14f) return; // degenerate (a pole or a zero-size shape)
         // A normal pointing towards `inside` means reversed winding, and swapping two corners
@@ -38,42 +43,47 @@
     }
     // Corners must run around the edge, since the split is along a-c. If two neighbours coincide,
     // one half is dropped and the other remains.
-    void AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside) {
-        Add(a, b, c, inside);
-        Add(a, c, d, inside);
+    void AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+        Add(a, b, c);
+        Add(a, c, d);
     }
 };
 
-void BuildBox(TriList& out, glm::vec3 h, glm::vec2 taper) {
-    glm::vec3 c[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of the index choose the corner: 1 for +X, 2 for the top, 4 for +Z. So c[6] is
-        // left, top, front.
+// The bits of the index choose the corner: 1 for +X, 2 for the top, 4 for +Z. So c[6] is left,
+// top, front.
+std::array<glm::vec3, 8> BoxCorners(glm::vec3 h, glm::vec2 taper) {
+    std::array<glm::vec3, 8> c;
+    for (size_t i = 0; i < c.size(); ++i) {
         bool top = i & 2;
         float sx = top ? taper.x : 1, sz = top ? taper.y : 1;
         c[i] = {(i & 1 ? h.x : -h.x) * sx, top ? h.y : -h.y, (i & 4 ? h.z : -h.z) * sz};
     }
-    glm::vec3 o(0);
-    out.AddQuad(c[0], c[1], c[5], c[4], o); // bottom
-    out.AddQuad(c[2], c[3], c[7], c[6], o); // top
-    out.AddQuad(c[0], c[1], c[3], c[2], o); // back
-    out.AddQuad(c[4], c[5], c[7], c[6], o); // front
-    out.AddQuad(c[0], c[4], c[6], c[2], o); // left
-    out.AddQuad(c[1], c[5], c[7], c[3], o); // right
-}
-
-// A ramp: full height at the back (-Z), down to nothing at the front (+Z).
+    return c;
+}
+
+void BuildBox(TriList& out, glm::vec3 h, glm::vec2 taper) {
+    std::array<glm::vec3, 8> c = BoxCorners(h, taper);
+    out.inside = glm::vec3(0);
+    out.AddQuad(c[0], c[1], c[5], c[4]); // bottom
+    out.AddQuad(c[2], c[3], c[7], c[6]); // top
+    out.AddQuad(c[0], c[1], c[3], c[2]); // back
+    out.AddQuad(c[4], c[5], c[7], c[6]); // front
+    out.AddQuad(c[0], c[4], c[6], c[2]); // left
+    out.AddQuad(c[1], c[5], c[7], c[3]); // right
+}
+
+// A ramp: full height at the back (-Z), down to nothing at the front (+Z). Its corners are those
+// of a box without the top front edge, c[6] and c[7].
 void BuildWedge(TriList& out, glm::vec3 h) {
+    std::array<glm::vec3, 8> c = BoxCorners(h, {1, 1});
     // The centroid of the triangular cross-section. The origin would not do, because it lies on
     // the sloping face and gives no side to turn away from.
-    glm::vec3 in(0, -h.y / 3, -h.z / 3);
-    glm::vec3 b0(-h.x, -h.y, -h.z), b1(h.x, -h.y, -h.z), b2(h.x, -h.y, h.z), b3(-h.x, -h.y, h.z);
-    glm::vec3 t0(-h.x, h.y, -h.z), t1(h.x, h.y, -h.z);
-    out.AddQuad(b0, b1, b2, b3, in);
-    out.AddQuad(b0, b1, t1, t0, in);
-    out.AddQuad(t0, t1, b2, b3, in);
-    out.Add(b0, b3, t0, in);
-    out.Add(b1, b2, t1, in);
+    out.inside = {0, -h.y / 3, -h.z / 3};
+    out.AddQuad(c[0], c[1], c[5], c[4]); // bottom
+    out.AddQuad(c[0], c[1], c[3], c[2]); // back
+    out.AddQuad(c[2], c[3], c[5], c[4]); // slope
+    out.Add(c[0], c[4], c[2]);           // left
+    out.Add(c[1], c[5], c[3]);           // right
 }
 
 // A solid of revolution about Y from a profile of rings (height, radius scale on X and Z);
@@ -90,29 +100,29 @@
         float a = step * (static_cast<float>(i) + 0.5f);
         return glm::vec3(std::cos(a) * radius.x * r.scale.x, r.y, std::sin(a) * radius.y * r.scale.y);
     };
-    glm::vec3 inside(0, (profile.front().y + profile.back().y) * 0.5f, 0);
+    out.inside = {0, (profile.front().y + profile.back().y) * 0.5f, 0};
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int i = 0; i < segments; ++i)
             out.AddQuad(at(profile[k], i), at(profile[k], i + 1), at(profile[k + 1], i + 1),
-                        at(profile[k + 1], i), inside);
+                        at(profile[k + 1], i));
 }
 
 // `rings` bands per hemisphere; capsuleHalf is the distance of each hemisphere's centre from the middle.
 std::vector<Ring> SphereProfile(int rings, float capsuleHalf, float radiusY) {
     std::vector<Ring> p;
-    for (int k = 0; k <= rings; ++k) {
-        float a = -glm::half_pi<float>() +
-                  glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
-        float s = std::cos(a);
-        p.push_back({-capsuleHalf + std::sin(a) * radiusY, {s, s}});
-    }
+    // Adds one hemisphere's rings from the bottom up: a quarter circle that begins at the angle
+    // `start`, about a centre at height `centerY`, leaving out the rings before `first`.
+    auto addHemisphere = [&](float centerY, float start, int first) {
+        for (int k = first; k <= rings; ++k) {
+            float a = start + glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
+            float s = std::cos(a);
+            p.push_back({centerY + std::sin(a) * radiusY, {s, s}});
+        }
+    };
+    addHemisphere(-capsuleHalf, -glm::half_pi<float>(), 0);
     // A sphere's halves share the equator ring, so the second copy is skipped. A capsule keeps
     // both, and the band between them is its straight side.
-    for (int k = capsuleHalf > 0 ? 0 : 1; k <= rings; ++k) {
-        float a = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
-        float s = std::cos(a);
-        p.push_back({capsuleHalf + std::sin(a) * radiusY, {s, s}});
-    }
+    addHemisphere(capsuleHalf, 0.0f, capsuleHalf > 0 ? 0 : 1);
     return p;
 }
 
@@ -133,7 +143,8 @@
             // The middle of a torus is outside the solid, so each quad uses the nearest point on
             // the tube's centre circle. The fallback avoids dividing by zero on the axis.
             glm::vec2 onRing = len > 0 ? flat / len * major : glm::vec2(major, 0);
-            out.AddQuad(a, b, c, d, glm::vec3(onRing.x, 0, onRing.y));
+            out.inside = {onRing.x, 0, onRing.y};
+            out.AddQuad(a, b, c, d);
         }
 }
 
@@ -162,7 +173,8 @@
         break;
     case ShapeKind::Plane:
         // The inside point is below, so the single face looks up (+Y).
-        list.AddQuad({-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}, {0, -1, 0});
+        list.inside = {0, -1, 0};
+        list.AddQuad({-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z});
         break;
     case ShapeKind::Cylinder:
     case ShapeKind::Cone: {
